ParseMemoryMap is harder to follow than its job requires. One loop parses the start and length of a memory, cuts the region at 2^32, picks its flags and tracks whether it is open. That last state sits in a boolean beside a region that keeps old values after it has been added, so a blocksize property can still write to a finished region. The malformed check at the end is also made twice. Please simplify this so that the state is held in one place and the loop reads as a sequence of tags. Results and error texts must stay exactly as they are.

ParseMemoryMap does two jobs in one loop. It walks the tags of the document, and it turns the attributes of a memory tag into a MemoryRegion, which includes the range check and the cut at 2^32. The second job takes up most of the loop body, so the simple order of opening tag, blocksize property and closing tag is hard to see.

The more awkward part is the state. Whether a region is being collected is stored in open, while the region itself is a plain MemoryRegion declared outside the loop. The two have to be read together, yet the property branch looks only at region.eraseSize and never at open. It is correct today only because a region that is no longer open is never passed to map.Add again.

A small document shows this. Take a flash memory with start 0x0, length 0x1000 and a blocksize of 0x200, followed by a flash memory with length 0 and a blocksize of 0x400. The first memory is added with first 0, last 0xFFF and eraseSize 0x200. For the second, open becomes false and the loop continues before region is reset, so region still holds the first memory's values. The second blocksize then finds eraseSize at 0x200, which is not zero, and writes 0x400 into that leftover. The closing tag does nothing because open is false, so the map is right, but a reader has to work through all of that to be sure.

I want a std::optional<MemoryRegion> to replace the pair. It has a value exactly while a usable memory is open, so there is no second variable to keep in step and no old region to write to. In the same document, the second memory leaves the optional empty, the property branch stops at the test of region, and the closing tag finds nothing to add. The map again holds one region with eraseSize 0x200.

The attribute handling moves to a helper, OpenRegion, in the anonymous namespace. It takes the tag and the optional, and its result has to separate three cases: the numbers cannot be parsed, the memory is skipped, or a region starts. A false return means that start or length is unusable. A true return with an empty optional means a skipped memory. I considered returning the optional directly, but then the error and the skipped memory would both look empty, and only one of them may end the parse.

The error text stays in ParseMemoryMap, next to the other one that it sets itself. OpenRegion therefore needs no error parameter, and the caller still reads "a memory without start or length" for the same inputs. The GDB target tests the boolean result of ParseMemoryMap and passes its own error string, so neither the signature nor the meaning of the result may move.

The limit of 2^32 is needed in two functions after the split: in OpenRegion for the start and the cut, and in ParseMemoryMap for a blocksize that is too large. I move the local SPACE to the constants at the top of the anonymous namespace and call it ADDRESS_SPACE, because the short name says too little at that scope. Its comment about holding starts and lengths in 64 bits moves with it, since it explains the type of the constant.

The cut itself has to keep its exact form. With start 0xFFFF0000 and length 0x20000, the space left is 0x10000, the length is greater, and last becomes 0xFFFFFFFF both before and after. With length 0x10000 the comparison is false, and start + length - 1 gives the same 0xFFFFFFFF. Comparing length with ADDRESS_SPACE - start also avoids adding two large 64-bit numbers, so I do not rewrite it as a minimum over the sum.

Skipping needs some care when memory tags are nested, which a bad stub could send. Today an inner opening tag overwrites open and, if it is usable, region as well, so the outer memory is lost even when the inner one is skipped. OpenRegion resets the optional before it decides whether to skip, which keeps that outcome. Without the reset, a skipped inner tag would leave the outer region open and its closing tag would add it, and that would be a different result. The continue can go, because with an empty optional the final condition of the loop is false anyway.

A self-closing memory still has to open and be added in the same pass, so the closing condition remains a separate if after the branches. I call map.Add first and reset the optional afterwards, because the region must still exist when it is passed. On an overlap the function returns before the reset, which is harmless since the optional is local. The value 1 for eraseSize also stays: a flash memory without a usable blocksize reaches the map with 1 today, and replacing that marker would change it.

The end of the function asks tags.Malformed() once to set the error and again for the result. Returning false inside the branch and true after it says the same thing with one check. Regions that were added before the malformed tag stay in the map as they do now, since nothing there rolls them back.

Tests should pin the results that this restructuring could disturb. The useful cases are the flash memory followed by a zero-length one with its own blocksize, a skipped memory nested in a usable one, a self-closing ram memory, the cut at 0xFFFFFFFF, a start of exactly 2^32 that adds nothing, and a flash memory without blocksize that keeps eraseSize 1. The two error texts deserve a check each. All of these should pass on the present code as well, which is what makes them good guards for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // What a GDB stub says about its target in XML.
 #include "target/target_description.h"
 
+#include <optional>
 #include <vector>
 
 #include "target/number.h"
@@ -14,6 +15,10 @@
 constexpr int MAXIMUM_DEPTH = 8;
 constexpr size_t MAXIMUM_ANNEXES = 64;
 constexpr size_t MAXIMUM_REGISTERS = 0x10000;
+
+// The bytes that 32-bit addresses reach. Starts and lengths are held in 64 bits so that regions
+// reaching or passing 2^32 can be seen and cut.
+constexpr uint64_t ADDRESS_SPACE = 1ULL << 32;
 
 struct Register {
   std::string name;
@@ -90,6 +95,32 @@
   }
   counter.offset = static_cast<uint32_t>(bits / 8);
   counter.hasOffset = bits % 8 == 0;
+}
+
+// Starts the region that an opening memory tag describes, in place of any earlier one. False when
+// start or length is not a number.
+bool OpenRegion(const XmlTags& tag, std::optional<MemoryRegion>& region) {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!ParseNumber(tag.Attribute("start"), start) || !ParseNumber(tag.Attribute("length"), length)) {
+    return false;
+  }
+  region.reset();
+  // A zero length or a start at or above 2^32 opens nothing, and nothing of that tag reaches the
+  // map.
+  if (length == 0 || start >= ADDRESS_SPACE) {
+    return true;
+  }
+  region.emplace();
+  region->first = static_cast<uint32_t>(start);
+  // Start 0xFFFF0000 with length 0x20000 exceeds the 0x10000 bytes left, so last is cut to
+  // 0xFFFFFFFF.
+  region->last = static_cast<uint32_t>(length > ADDRESS_SPACE - start ? ADDRESS_SPACE - 1 : start + length - 1);
+  // Only type "ram" is writable; any other type, or none, makes the region read-only.
+  region->writable = tag.Attribute("type") == "ram";
+  // eraseSize 1 marks a flash region, so that the blocksize property is taken only inside one.
+  region->eraseSize = tag.Attribute("type") == "flash" ? 1 : 0;  // until the block size is read
+  return true;
 }
 
 }  // namespace
@@ -146,52 +177,34 @@
 }
 
 bool ParseMemoryMap(std::string_view text, RegionMap& map, std::string& error) {
-  // Starts and lengths are held in 64 bits so that regions reaching or passing 2^32 can be seen
-  // and cut.
-  constexpr uint64_t SPACE = 1ULL << 32;
   XmlTags tags(text);
-  MemoryRegion region;
-  bool open = false;
+  // Has a value only while a memory that goes into the map is open.
+  std::optional<MemoryRegion> region;
   while (tags.Next()) {
-    uint64_t value = 0;
+    uint64_t blockSize = 0;
     if (tags.Name() == "memory" && !tags.Closing()) {
-      uint64_t length = 0;
-      if (!ParseNumber(tags.Attribute("start"), value) || !ParseNumber(tags.Attribute("length"), length)) {
+      if (!OpenRegion(tags, region)) {
         error = "a memory without start or length";
         return false;
       }
-      // A zero length or a start at or above 2^32 opens nothing, and nothing of that tag reaches
-      // the map.
-      open = length != 0 && value < SPACE;
-      if (!open) {
-        continue;
-      }
-      region = {};
-      region.first = static_cast<uint32_t>(value);
-      // Start 0xFFFF0000 with length 0x20000 exceeds the 0x10000 bytes left, so last is cut to
-      // 0xFFFFFFFF.
-      region.last = static_cast<uint32_t>(length > SPACE - value ? SPACE - 1 : value + length - 1);
-      // Only type "ram" is writable; any other type, or none, makes the region read-only.
-      region.writable = tags.Attribute("type") == "ram";
-      // eraseSize 1 marks a flash region, so that the blocksize property is taken only inside one.
-      region.eraseSize = tags.Attribute("type") == "flash" ? 1 : 0;  // until the block size is read
-    } else if (tags.Name() == "property" && tags.Attribute("name") == "blocksize" && region.eraseSize != 0 &&
-               ParseNumber(tags.Text(), value) && value != 0) {
-      region.eraseSize = static_cast<uint32_t>(value < SPACE ? value : SPACE - 1);
+    } else if (tags.Name() == "property" && tags.Attribute("name") == "blocksize" && region && region->eraseSize != 0 &&
+               ParseNumber(tags.Text(), blockSize) && blockSize != 0) {
+      region->eraseSize = static_cast<uint32_t>(blockSize < ADDRESS_SPACE ? blockSize : ADDRESS_SPACE - 1);
     }
     // A self-closing memory tag opens and closes at once: the first branch fills the region and
     // this one adds it.
-    if (open && tags.Name() == "memory" && (tags.Closing() || tags.SelfClosing())) {
-      open = false;
-      if (!map.Add(region, error)) {
+    if (region && tags.Name() == "memory" && (tags.Closing() || tags.SelfClosing())) {
+      if (!map.Add(*region, error)) {
         return false;
       }
+      region.reset();
     }
   }
   if (tags.Malformed()) {
     error = "it is not XML";
-  }
-  return !tags.Malformed();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace elfload
